The router cases for NAT type detection depend on `NatEmulator`, but its direct test only has the contacted peer answer through a single mapping. It never checks what a router lets in from a sender the inside peer has not written to, or what happens to the mapping at a second destination. If the emulator got this wrong, it would show up only as a wrong detection result, which looks like a plugin fault. Please add direct coverage of these two behaviours for the full cone, address restricted, port restricted and symmetric kinds, keeping the existing checks.

The header comment says that the router cases depend on the emulator and that a last test checks the emulator itself. That test is narrow. It has one `router` object, so it can exercise at most one kind, and it has one `outside` peer, which is the peer that `inside` writes to first. The datagrams it then sends back to `arrived.from` all come from that same `outside` peer.

This matters because the kinds of router differ in exactly the things that test leaves alone. They differ in whether a sender the inside peer has not written to may come in through a mapping, and in whether a second destination gets a new mapping. An emulator that treated an address restricted router as a full cone would still satisfy the direct test, because a contacted peer is allowed to answer in both.

Such a fault would not go unnoticed altogether, since the detection test runs over emulated routers and would most likely report a wrong type. But that failure appears at the end of a long chain of connection, probes, plugins and result packet. Whoever reads it has to decide whether the detection server or the emulator is wrong, and nothing in the direct test answers that. I want a failing emulator to fail under its own name.

So I add a table-driven test, `FiltersAndMapsAsItsKindSays`, with one row per kind. Each row states whether a datagram from another port of the contacted address gets in, whether one from another address gets in, and how many mappings exist after two destinations. The expectations follow the comments in the emulator's header: a full cone admits both strangers, address restricted admits only the other port, and port restricted and symmetric admit neither. The three cone kinds keep one mapping, and symmetric has two.

One alternative is to extend the existing emulator test with more peers. I decide against it because that test is about loopback addresses and expiry, and its `router` has to outlive an idle period and then lose its mapping. Mixing filter checks into that would tie them to the expiry timing. Another alternative is to add assertions to the detection cases, but those would still sit behind a connection and two plugins, which is the tangle I want to avoid.

The shape of each case is simple. `inside` writes to `outside`, and the `from` address seen there is the first mapping. Two strangers, `otherPort` on 127.0.0.1 and `otherAddress` on 127.0.0.2, then each send one datagram to that mapping, and the table says whether it arrives. The strangers have to go before the second destination is contacted, because `otherPort` becomes that second destination and is no stranger afterwards.

Take the port restricted row as an example. `otherPort` sends to `first.from`; the filter stops the datagram, `Filtered()` goes from 0 to 1, and `inside` receives nothing for 300 ms. `otherAddress` takes the count to 2. Then `inside` writes to `otherPort`, which sees the same `from` as `outside` did, `Mappings()` is 1, and the answer from `otherPort` now gets in. In the existing emulator test no second sender exists, so none of these steps has a counterpart there.

For the symmetric row the two refusals look the same, but the second write arrives from a different address than the first, and `Mappings()` is 2. The answer is sent to `second.from`, the mapping made for `otherPort`, so it gets in as well. Port restricted and symmetric therefore differ in this test only by their mappings, which is also the only difference the detection server has to tell them apart.

A check that something does not arrive is weak on its own, because a datagram that is merely late looks like a refused one. I therefore wait first until `Filtered()` reaches the number of refusals expected so far, and only then check that `inside` stays silent for 300 ms. The counter shows that the emulator has made its decision, and the silence shows that it did not pass the datagram on anyway. After both strangers, one more comparison requires the count to equal the expected refusals, which for a full cone means 0.

When a stranger is admitted, I also want to know that the datagram is really its own. I compare the port of `probe.from` with `PortOf` of the sending peer. The emulator's header promises that the peer learns every outside address it hears from, and the present test checks this only for `outside`. For the final answer I compare the whole address, since `otherPort` is on 127.0.0.1 and `LoopbackAddress` gives exactly that.

The new test needs the same setup as the two router tests: set the gateway, build a descriptor, call `Startup`. Writing it out a third time would be poor, particularly as the order matters, because the gateway must be set before `Startup`. I move it into `StartBehind`, which keeps that remark beside the code it explains. It takes the peer by reference rather than returning a pointer, so `client` and `inside` stay plain locals declared after their router, and the other calls on them need no change.

Sending and awaiting an out-of-band datagram gets the same treatment. The present calls pass `payload`, `sizeof(payload)`, a null for the other packets and a trailing `true`, which is hard to read when repeated. `SendHi` and `WaitForDatagram` hold those arguments, with the same two payload bytes and the same default deadline. The expiry test uses them with its 300 ms wait unchanged, so it still checks the same things in the same order.

The cost is some running time. The table expects five refusals in total, one for address restricted and two each for port restricted and symmetric, so the silent waits take about a second and a half. A passing run does not use up the ten-second deadlines. The mappings use the constructor's default expiry of 30000 ms, far longer than a case should take, so a mapping should not close halfway through and confuse the counts.

The test needs 127.0.0.2 and 127.0.0.51 to be usable on the machine. The existing router cases already use `StartPeerOn` and that public address, so this adds no new requirement, and a null peer stops the case at an assertion. Finally, the header comment speaks of a single last test, which is no longer true, so it now says that several tests check the emulator and names what they cover.

@@ -3,7 +3,8 @@
  * another port, and checks the kind of translation the client is told. The path between them is
  * direct, through a relay, or through an emulated router. The client must be connected before it
  * asks, and it asks about the address it dialled. Server and client are then pumped together until
- * the result arrives. A last test checks the emulator itself, on which the router cases depend.
+ * the result arrives. The last tests check the emulator itself, on which the router cases depend:
+ * what each kind of router lets in, when it makes a new mapping, and when it closes one.
  */
 #include "Runtime/Network/Kit/MessageIdentifiers.h"
 #include "Runtime/Network/Kit/NatTypeDetection.h"
@@ -127,6 +128,27 @@
 
 namespace
 {
+// Starts the peer with the router as its gateway. The gateway is set before Startup, so that no
+// datagram of the peer goes around the router.
+bool StartBehind(NatEmulator& router, KitPeer& peer)
+{
+    peer.SetGatewayForTesting(&router);
+    SocketDescriptor descriptor(0, "127.0.0.1");
+    return peer.Startup(4, 1, &descriptor, 1, -99999);
+}
+
+// Sends a small datagram outside any connection; WaitForDatagram takes it at the other end.
+bool SendHi(KitPeer& sender, const SystemAddress& target)
+{
+    const std::uint8_t payload[] = {'h', 'i'};
+    return sender.SendOutOfBand(target, payload, sizeof(payload));
+}
+
+bool WaitForDatagram(KitPeer& peer, Received* result, std::uint32_t timeoutMilliseconds = kWaitMilliseconds)
+{
+    return WaitForID(peer, ID_OUT_OF_BAND_INTERNAL, result, nullptr, timeoutMilliseconds, true);
+}
+
 // A peer behind an emulated router of each kind: the detection server tells the kind.
 TEST(NatTypeDetection, TellsEachKindOfEmulatedRouter)
 {
@@ -153,10 +175,7 @@
         auto otherPortProbe = StartLoopbackPeer();
         ASSERT_TRUE(server && otherAddressProbe && otherPortProbe);
         KitPeer client;
-        // Set before Startup, so that no datagram of the connection goes around the router.
-        client.SetGatewayForTesting(&router);
-        SocketDescriptor descriptor(0, "127.0.0.1");
-        ASSERT_TRUE(client.Startup(4, 1, &descriptor, 1, -99999));
+        ASSERT_TRUE(StartBehind(router, client));
         NatTypeDetectionServer detectionServer(*otherAddressProbe, *otherPortProbe);
         NatTypeDetectionClient detectionClient;
         server->AttachPlugin(&detectionServer);
@@ -197,6 +216,76 @@
     }
 }
 
+TEST(NatEmulator, FiltersAndMapsAsItsKindSays)
+{
+    struct Case
+    {
+        NatEmulator::Kind kind;
+        // Whether a sender that the inside peer has not written to gets in through its mapping.
+        bool admitsOtherPort;
+        bool admitsOtherAddress;
+        // Open once the inside peer has written to two destinations.
+        std::size_t mappings;
+    };
+    const Case cases[] = {
+        {NatEmulator::Kind::kFullCone, true, true, 1},
+        {NatEmulator::Kind::kAddressRestricted, true, false, 1},
+        {NatEmulator::Kind::kPortRestricted, false, false, 1},
+        {NatEmulator::Kind::kSymmetric, false, false, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.kind));
+        NatEmulator router(c.kind, "127.0.0.51");
+        ASSERT_TRUE(router.Start());
+        auto outside = StartLoopbackPeer();
+        auto otherPort = StartLoopbackPeer();
+        auto otherAddress = StartPeerOn("127.0.0.2");
+        ASSERT_TRUE(outside && otherPort && otherAddress);
+        KitPeer inside;
+        ASSERT_TRUE(StartBehind(router, inside));
+        Received first;
+        ASSERT_TRUE(SendHi(inside, LoopbackAddress(PortOf(*outside))));
+        ASSERT_TRUE(WaitForDatagram(*outside, &first));
+
+        struct Stranger
+        {
+            KitPeer& peer;
+            bool admitted;
+        };
+        const Stranger strangers[] = {{*otherPort, c.admitsOtherPort}, {*otherAddress, c.admitsOtherAddress}};
+        std::uint64_t refused = 0;
+        for (const Stranger& stranger : strangers)
+        {
+            ASSERT_TRUE(SendHi(stranger.peer, first.from));
+            if (stranger.admitted)
+            {
+                Received probe;
+                ASSERT_TRUE(WaitForDatagram(inside, &probe));
+                EXPECT_EQ(probe.from.port, PortOf(stranger.peer));
+                continue;
+            }
+            // The count shows that the datagram was stopped and is not merely late.
+            ++refused;
+            EXPECT_TRUE(WaitUntil([&] { return router.Filtered() == refused; }));
+            EXPECT_FALSE(WaitForDatagram(inside, nullptr, 300));
+        }
+        EXPECT_EQ(router.Filtered(), refused);
+
+        // Once written to, the other port is no stranger: its answer gets in through any kind.
+        Received second;
+        ASSERT_TRUE(SendHi(inside, LoopbackAddress(PortOf(*otherPort))));
+        ASSERT_TRUE(WaitForDatagram(*otherPort, &second));
+        EXPECT_EQ(router.Mappings(), c.mappings);
+        EXPECT_EQ(second.from == first.from, c.mappings == 1);
+        Received answer;
+        ASSERT_TRUE(SendHi(*otherPort, second.from));
+        ASSERT_TRUE(WaitForDatagram(inside, &answer));
+        EXPECT_EQ(answer.from, LoopbackAddress(PortOf(*otherPort)));
+        inside.Shutdown(0, 0, LOW_PRIORITY);
+    }
+}
+
 TEST(NatEmulator, KeepsToLoopbackAndClosesIdleMappings)
 {
     EXPECT_FALSE(NatEmulator(NatEmulator::Kind::kFullCone, "10.0.0.1").Start());
@@ -209,26 +298,23 @@
     auto outside = StartLoopbackPeer();
     ASSERT_NE(outside, nullptr);
     KitPeer inside;
-    inside.SetGatewayForTesting(&router);
-    SocketDescriptor descriptor(0, "127.0.0.1");
-    ASSERT_TRUE(inside.Startup(4, 1, &descriptor, 1, -99999));
-    const std::uint8_t payload[] = {'h', 'i'};
-    ASSERT_TRUE(inside.SendOutOfBand(LoopbackAddress(PortOf(*outside)), payload, sizeof(payload)));
+    ASSERT_TRUE(StartBehind(router, inside));
+    ASSERT_TRUE(SendHi(inside, LoopbackAddress(PortOf(*outside))));
     Received arrived;
-    ASSERT_TRUE(WaitForID(*outside, ID_OUT_OF_BAND_INTERNAL, &arrived, nullptr, kWaitMilliseconds, true));
+    ASSERT_TRUE(WaitForDatagram(*outside, &arrived));
     EXPECT_EQ(arrived.from.ToString(false), "127.0.0.51");
     EXPECT_EQ(router.Mappings(), 1u);
     // The answer comes back through the mapping, from the outside peer's real address.
-    ASSERT_TRUE(outside->SendOutOfBand(arrived.from, payload, sizeof(payload)));
+    ASSERT_TRUE(SendHi(*outside, arrived.from));
     Received answer;
-    ASSERT_TRUE(WaitForID(inside, ID_OUT_OF_BAND_INTERNAL, &answer, nullptr, kWaitMilliseconds, true));
+    ASSERT_TRUE(WaitForDatagram(inside, &answer));
     EXPECT_EQ(answer.from, LoopbackAddress(PortOf(*outside)));
     // Idle outward for longer than the expiry: the mapping goes, and later answers with it.
     EXPECT_TRUE(WaitUntil([&] { return router.Mappings() == 0; }, 3000));
     // The send itself still succeeds, since UDP does not tell the sender that nobody is listening
     // at the old mapping.
-    ASSERT_TRUE(outside->SendOutOfBand(arrived.from, payload, sizeof(payload)));
-    EXPECT_FALSE(WaitForID(inside, ID_OUT_OF_BAND_INTERNAL, nullptr, nullptr, 300, true));
+    ASSERT_TRUE(SendHi(*outside, arrived.from));
+    EXPECT_FALSE(WaitForDatagram(inside, nullptr, 300));
     inside.Shutdown(0, 0, LOW_PRIORITY);
 }
 } // namespace
